The distribution list script stops halfway. It writes a CSV file and then tells the administrator to recreate the groups by hand with Import-Csv, although the file does not say who owns a group, whether it is a security group, or whether it accepts outside senders. The script should record these facts after the existing columns. It should also offer to recreate the groups in the destination tenant under a domain the administrator enters, leave addresses that already exist there untouched, and report the owners and members it could not add. Pressing Enter must still give a plain export.

The script in k_distribution_lists_script covers only the first half of a migration. It fetches the groups with Get-DistributionGroup, reads the members of each one and writes a row per group with Export-Csv. Its last line then tells the reader to use Import-Csv in the destination tenant. Everything after that is left to a person: splitting the Members column, changing the domains, creating the groups in a workable order and finding out who is missing.

The exported data is also too thin for that job. A row holds Name, Alias, PrimarySmtpAddress and Members. Get-DistributionGroup returns mail-enabled security groups along with plain lists, yet nothing in the row tells them apart. Owners are absent, and so is the setting that decides whether outside senders may write to the group. Someone working from this file alone has to guess all three, and a wrong guess only shows up later, for example when a customer's mail bounces.

I want the script to collect those facts and then offer the import in the same run. The question comes after the CSV file is written, so pressing Enter ends the run with the same hint as today and no group is touched. The existing four columns keep their names and order, and the new ones follow them. Anyone who reads the file by column name or by the old positions therefore still gets the same values.

The alternative is a separate import script that reads the CSV file back. That needs a new constant, which the header would have to declare and a command would have to offer. It would also lose something useful: during the export the session is still connected to the source, so the script can ask that tenant which domains are its own. Keeping both halves together lets the import use $results directly, with InternalOnly still a boolean rather than the text "True" that Import-Csv would return.

Owners need one extra step. ManagedBy probably holds names or identifiers that mean something only inside the source tenant, so writing them out raw would not help the destination. I resolve each one with Get-Recipient and keep its PrimarySmtpAddress. An owner that does not resolve, such as an administrative role, is skipped silently. This costs one call per owner, which is acceptable in a script that already warns that it may take a few minutes.

Addresses have to move to the new domain, but not all of them. A group may contain an outside contact, and rewriting that contact's domain would point at somebody who does not exist. So the script reads Get-AcceptedDomain while still connected to the source and changes only addresses in those domains. Two source domains that share a local part would end up at the same destination address. In that case the second group is skipped as already existing, provided the lookup already finds the first.

An example shows the difference. Take a security group with the members ann, in the source domain, and bob, in a foreign domain. Today the row has both addresses joined by a semicolon under Members, and the run ends there. Afterwards the same Members value is written, Type says "Security", and if the administrator enters a destination domain, the group is created there with ann under the new domain and bob unchanged.

The order of the import matters because a group can be a member of another group. If the script created one group and filled it at once, a nested group further down the list would not exist yet and adding it would fail. Therefore the first pass creates the groups and only the second pass adds members. It is possible that a freshly created group is not visible immediately in the service; such a member then lands in the report instead of stopping the run.

An address that already exists in the destination may belong to a quite unrelated list or mailbox. Merging source members into it would be hard to undo, so the script prints that it is skipping the address and does not add anyone to it. The price is that a second run does not complete groups made by the first one. I accept that, because the report of missing entries gives the administrator what is needed to finish by hand.

For creation I pass the alias as Name and the exported Name as DisplayName. The export fills its Name column from $group.DisplayName, and display names need not be unique, whereas the Name of a group must be. ManagedBy is passed only when at least one owner exists in the destination, since an unknown owner would make New-DistributionGroup fail. Without it the administrator who runs the script becomes the owner, which is a sensible fallback.

Setting real owners has a consequence for the second pass. Add-DistributionGroupMember normally refuses a caller who does not manage the group, and the administrator is usually not among the migrated owners. BypassSecurityGroupManagerCheck is the switch Exchange Online provides for administrators in this situation. Without it most additions to groups with resolved owners would probably end up in the report, so I include it.

Signing in to the wrong tenant is the easiest mistake here, because the script has just been working in the source. It therefore disconnects, connects again and checks that the entered domain is among the accepted domains of the new session. If it is not, or if sign-in failed and the list is empty, the script says so in red and creates nothing. The CSV file is already complete at that point, so the export is not lost.

Some details depend on PowerShell's parsing. In the failure message the variable needs braces, since a colon directly after $address would be read as a scope qualifier. An empty Members or Owners column must produce no addresses at all, which is why empty pieces are filtered after the split. On the C++ side the new text must not contain the closing delimiter of the raw string, and it keeps the leading empty line that the header promises.

The C++ comment above the constant has to change as well, because the script now connects to the destination itself and no longer leaves the splitting to somebody else. A unit test can pin the text: the four old columns come first, the Import-Csv hint is still present, and New-DistributionGroup appears before Add-DistributionGroupMember. The behaviour itself needs a trial in two test tenants, with a nested group, an outside contact, an owner missing from the destination and an address that is already taken.

@@ -90,15 +90,20 @@
 Write-Host "To import: Parse XML files and use New-PublicFolder, Enable-MailPublicFolder, and Add-PublicFolderClientPermission." -ForegroundColor Cyan
 )PS";
 
-// Unlike the public-folder script, it does not connect by itself but asks the reader to have done
-// so. Each group becomes one CSV row, with its members' addresses joined by semicolons into a
-// single column: members A and B give "A;B", which an import must split again. -NoTypeInformation
+// Unlike the public-folder script, it asks the reader to have connected to the source already and
+// connects by itself only to the destination. Pressing Enter at its one question leaves it a plain
+// export. Each group becomes one CSV row, with its members' addresses joined by semicolons into a
+// single column, and its owners' likewise: members A and B give "A;B", which the import half
+// splits again. Columns are added at the end only, as others may read the file. The import creates
+// the groups before it adds any member, because a group can be a member of another one, and it
+// leaves an address that the destination already has as it is. -NoTypeInformation
 // makes the column names the first line. The PS delimiter of the raw string is needed here: the
 // text has a closing parenthesis followed by a quote after $group.DisplayName, which would end a
 // raw string without a delimiter.
 const std::string_view k_distribution_lists_script = R"PS(
 # Talmaris Distribution Lists Migration Script
 # Run this on an admin machine with the Exchange Online Management module installed.
+# Exports the groups to a CSV file and, if you enter a destination domain, recreates them there.
 
 Write-Host "=== Talmaris Distribution List Export Tool ===" -ForegroundColor Cyan
 Write-Host "Please ensure you are connected to the Source Exchange Online environment."
@@ -106,6 +111,7 @@
 Write-Host ""
 
 $exportPath = ".\DistributionLists_Export.csv"
+$notAddedPath = ".\DistributionLists_NotAdded.csv"
 
 Write-Host "Exporting Distribution Lists and Members... This may take a few minutes."
 $groups = Get-DistributionGroup -ResultSize Unlimited
@@ -115,19 +121,113 @@
     Write-Host "Processing: $($group.DisplayName)"
     $members = Get-DistributionGroupMember -Identity $group.Identity -ResultSize Unlimited
     $memberEmails = $members | Select-Object -ExpandProperty PrimarySmtpAddress
+
+    # Owners are listed by names that only this tenant knows, so look up their addresses
+    $ownerEmails = foreach ($owner in $group.ManagedBy) {
+        Get-Recipient -Identity $owner -ErrorAction SilentlyContinue |
+            Select-Object -ExpandProperty PrimarySmtpAddress
+    }
 
     $results += [PSCustomObject]@{
         Name               = $group.DisplayName
         Alias              = $group.Alias
         PrimarySmtpAddress = $group.PrimarySmtpAddress
         Members            = ($memberEmails -join ";")
+        Owners             = ($ownerEmails -join ";")
+        Type               = if ($group.RecipientTypeDetails -eq "MailUniversalSecurityGroup") { "Security" } else { "Distribution" }
+        InternalOnly       = $group.RequireSenderAuthenticationEnabled
     }
 }
 
 $results | Export-Csv -Path $exportPath -NoTypeInformation
 
 Write-Host "Success! Exported to $exportPath" -ForegroundColor Green
-Write-Host "Use the Import-Csv cmdlet in your Destination tenant to recreate these groups."
+Write-Host ""
+
+$destDomain = "$(Read-Host "Enter the Destination domain to recreate the groups now, or press Enter to stop here")".Trim()
+
+if (-not $destDomain) {
+    Write-Host "Use the Import-Csv cmdlet in your Destination tenant to recreate these groups."
+} else {
+    # Read while still connected to the Source: only addresses in its own domains are changed
+    $sourceDomains = @(Get-AcceptedDomain | ForEach-Object { "$($_.DomainName)" })
+
+    function ConvertTo-DestinationAddress([string]$address) {
+        $localPart, $domain = $address -split "@", 2
+        if ($sourceDomains -contains $domain) { "$localPart@$destDomain" } else { $address }
+    }
+
+    function Get-ColumnAddress([string]$column) {
+        $column -split ";" | Where-Object { $_ } | ForEach-Object { ConvertTo-DestinationAddress $_ }
+    }
+
+    Write-Host "Connecting to Destination Tenant..." -ForegroundColor Yellow
+    Disconnect-ExchangeOnline -Confirm:$false
+    Connect-ExchangeOnline
+
+    $tenantDomains = @(Get-AcceptedDomain | ForEach-Object { "$($_.DomainName)" })
+    if ($tenantDomains -notcontains $destDomain) {
+        Write-Host "$destDomain is not a domain of the connected tenant. No groups were created." -ForegroundColor Red
+    } else {
+        $created = @()
+        $notAdded = @()
+
+        # Create the groups first, because a group can be a member of another one
+        foreach ($row in $results) {
+            $address = ConvertTo-DestinationAddress $row.PrimarySmtpAddress
+            if (Get-Recipient -Identity $address -ErrorAction SilentlyContinue) {
+                Write-Host "$address already exists. Skipping." -ForegroundColor DarkGray
+                continue
+            }
+
+            $owners = @()
+            foreach ($owner in Get-ColumnAddress $row.Owners) {
+                if (Get-Recipient -Identity $owner -ErrorAction SilentlyContinue) {
+                    $owners += $owner
+                } else {
+                    $notAdded += [PSCustomObject]@{ Group = $address; Role = "Owner"; Address = $owner }
+                }
+            }
+
+            # Display names may repeat, so the unique alias serves as the name
+            $settings = @{
+                Name                               = $row.Alias
+                DisplayName                        = $row.Name
+                Alias                              = $row.Alias
+                PrimarySmtpAddress                 = $address
+                Type                               = $row.Type
+                RequireSenderAuthenticationEnabled = $row.InternalOnly
+            }
+            if ($owners) { $settings.ManagedBy = $owners }
+
+            try {
+                New-DistributionGroup @settings -ErrorAction Stop | Out-Null
+                $created += $row
+            } catch {
+                Write-Host "Could not create ${address}: $($_.Exception.Message)" -ForegroundColor Red
+            }
+        }
+
+        # Add the members, only to groups created above
+        foreach ($row in $created) {
+            $address = ConvertTo-DestinationAddress $row.PrimarySmtpAddress
+            Write-Host "Adding members to: $address"
+            foreach ($member in Get-ColumnAddress $row.Members) {
+                try {
+                    Add-DistributionGroupMember -Identity $address -Member $member -BypassSecurityGroupManagerCheck -ErrorAction Stop
+                } catch {
+                    $notAdded += [PSCustomObject]@{ Group = $address; Role = "Member"; Address = $member }
+                }
+            }
+        }
+
+        Write-Host "Created $($created.Count) of $($results.Count) groups in $destDomain" -ForegroundColor Green
+        if ($notAdded) {
+            $notAdded | Export-Csv -Path $notAddedPath -NoTypeInformation
+            Write-Host "Some owners or members could not be added. See $notAddedPath" -ForegroundColor Yellow
+        }
+    }
+}
 )PS";
 
 // Writes each kind of object to its own file in one folder and imports nothing. Policies and their
